Two ad tests each spell out the same set-up by hand: no round left in memory, then a request for the banner, the interstitial and the reward video. Only one says why the count must be 0. State that set-up and its reason once, with every check unchanged.

Both loops launch the app, set `AdCS::adq` to 0 and then call `ADBanner`, `ADInter` and `ADReward`, so that an event of any kind finds a live ad to act on. The four statements are identical. The assignment looks like arbitrary initialisation, but the banner is asked for only when no round is left. One loop explains this in a trailing comment, while the other has the bare assignment. Someone who changes the set-up in one place can easily miss the other.

I move the four statements into a fixture helper, `AskForEveryAd`, next to the `adcs()` accessor it uses, and put the reason in its comment. Extending `LaunchWith` is the other obvious option, but that would force a count of 0 and three requests on tests that want neither. The launches also differ, with -4 in one loop and 0 in the other, so each loop keeps its own `LaunchWith` call. The helper takes no parameter because both callers need the same count.

One thing could get lost. The loop that launches with -4 compares `AdCS::adq` directly with `c.gain`, so it relies on the count starting at 0, and not only on the banner being there. With the assignment inside the helper, that is no longer evident at the call, so I leave a short comment there. The other loop sets the count to `INT_MAX - 1` straight after the requests, so it needs the 0 only for the banner.

The values work out the same. In the first loop, a stored gain of 10 starts from 0 in memory and -5 in the store, and both the present lines and the helper lead to 10 in each. An unstored gain of 2 gives 2 in memory and leaves -5 stored. In the second loop, a gain of 100 from `INT_MAX - 1` must still stop at `INT_MAX`. The order of the requests stays banner, interstitial, reward, and the existing expectations already pin the behaviour, so no new case is needed.

@@ -42,6 +42,14 @@
         EXPECT_TRUE(app->Press(control)) << path;
     }
     AdCS& adcs() { return *scene().Find<AdCS>(); }
+    // Asks for one ad of each kind, so that an event of any kind finds a live one. The count in
+    // memory goes to 0 first, because the banner is asked for only when no round is left.
+    void AskForEveryAd() {
+        AdCS::adq = 0;
+        adcs().ADBanner();
+        adcs().ADInter();
+        adcs().ADReward();
+    }
     // Gives "-" when nothing was asked, so that a table can name the silent case. Reading takes
     // the words out of the log, which is why a bare call serves to discard them.
     std::string Log() {
@@ -190,10 +198,7 @@
     };
     for (const auto& c : cases) {
         LaunchWith(-4);  // -5 after the start-up restart
-        AdCS::adq = 0;   // so that the banner is asked for
-        adcs().ADBanner();
-        adcs().ADInter();
-        adcs().ADReward();
+        AskForEveryAd();  // the count in memory starts from 0
         ads.Deliver(c.kind, c.event, "oops");
         EXPECT_EQ(AdCS::adq, c.gain);
         EXPECT_EQ(Read(*store, key::AD), c.stored ? c.gain : -5);
@@ -204,10 +209,7 @@
 TEST_F(Ads, GainsStopAtTheTopOfTheCount) {
     for (AdKind kind : {AdKind::Interstitial, AdKind::Reward, AdKind::Banner}) {
         LaunchWith(0);
-        AdCS::adq = 0;
-        adcs().ADBanner();
-        adcs().ADInter();
-        adcs().ADReward();
+        AskForEveryAd();
         // One below the top, so that a gain of 10, 100 or 2 would pass INT_MAX. The single round
         // of the failure that follows must not push the count over either.
         AdCS::adq = INT_MAX - 1;
